When something goes wrong while termination signals are set up or used to end the process, the program says too little or nothing. A failure to make the signal pipe is reported without the system's reason. A signal whose handler cannot be installed is passed over silently. When ending by a signal does not end the process, it exits with a code that can be mistaken for death by that signal. Each of these should explain itself, naming the signal where there is one and the system's reason where there is one. Callers must otherwise behave as before.

There are three places here where a system call can go wrong and the program keeps the useful part to itself. The constructor throws "cannot make the signal pipe" when pipe2 fails, but drops errno. The loop over the requested signals calls sigaction and ignores its result. At the end of endBySignal, std::raise can return, and then _exit(128 + signal) runs without a word. In each case the information exists at the moment of failure and is lost one line later.

The ignored sigaction result matters most. If installation fails, the signal keeps whatever action it had, so the program does not notice that signal through this object. On top of that, the present loop still pushes the SavedAction, whose action was only zero-initialised and never filled in. The entry then claims a previous action that was never read. Someone who sends the signal and sees no orderly shutdown has nothing to start from.

For the handler failure I could throw, as the pipe failure does. I prefer one line on standard error and then moving on to the next signal. A program that runs today with one uncatchable signal in its list keeps running, and the remaining signals are still caught. A throw would also have to undo the pipe and the handlers already installed, because a destructor does not run for an object whose constructor throws. That is a change of behaviour, and the need here is only for a diagnostic. The failed signal is no longer saved, since there is no earlier action to put back.

The pipe failure stays a std::runtime_error with the same opening words, and the reason follows after a colon. A std::system_error would carry the code as well, but the same exception type with a longer text is enough for a person reading it. With the process out of descriptors, pipe2 sets EMFILE. The present text is "cannot make the signal pipe", and the new one is "cannot make the signal pipe: Too many open files" with the usual C library wording. Any code that compares the whole text would notice, so that has to be checked, though it is unlikely.

The end of endBySignal has two different outcomes that look alike from outside. A signal whose default is to be ignored is raised successfully and simply does nothing, while a number the system does not know makes std::raise fail. Take SIGCHLD, which is 17 on common Linux systems: today the process exits with 145 and prints nothing. A shell reports a process killed by signal 17 with the same number, so the code alone misleads. Now standard error also gets "termination signals: signal 17 (Child exited) did not end the process", and the exit code is still 145. For an unknown number the line says that the signal cannot be raised, and gives the reason. When the signal does end the process, std::raise never returns, so the ordinary path prints nothing new.

errno needs some care. Building the message allocates strings and calls strsignal, and either may disturb errno, so I copy it into a local directly after the failing call and pass the copy on. The reporting stays out of noteSignal, because neither std::string nor std::fprintf is safe in a signal handler. report flushes stderr itself, because _exit does not flush stdio buffers and a program may have given stderr a buffer.

The callers I know of check caught() and then pass a non-zero result to base::endBySignal, so they hand over signals that really arrived. The signals this class is meant for, SIGTERM, SIGINT and SIGHUP, end a process by default. Those callers should therefore see no extra output.

A test should construct the object with SIGKILL and SIGTERM and check that construction succeeds, that standard error names signal 9, and that SIGTERM is still caught. A second test should call endBySignal with SIGCHLD in a child process and check both the line and the exit code of 128 plus the signal number. A third should lower the descriptor limit and check that the exception text carries a reason. The tests should look for the signal number rather than its name, because strsignal and std::strerror may follow the locale.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace base {
@@ -33,12 +35,37 @@
     errno = savedErrno;
 }
 
+// The number to look up and the name to read: "signal 15 (Terminated)".
+std::string describeSignal(int signal)
+{
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* name = strsignal(signal)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What could not be done, followed by the system's reason.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// One line on standard error, flushed because _exit may follow. Not for use
+// in the signal handler.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "termination signals: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::initializer_list<int> signals)
 {
     if (pipeEnds[0] >= 0) throw std::logic_error("termination signals are caught once at a time");
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make the signal pipe");
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot make the signal pipe", error));
+    }
     firstSignal = 0;
     struct sigaction action {};
     action.sa_handler = noteSignal;
@@ -46,7 +73,11 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int signal : signals) {
         SavedAction saved{signal, {}};
-        sigaction(signal, &action, &saved.action);
+        if (sigaction(signal, &action, &saved.action) != 0) {
+            const int error = errno;
+            report(withReason("cannot catch " + describeSignal(signal), error));
+            continue;
+        }
         savedActions.push_back(saved);
     }
 }
@@ -83,8 +114,13 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
-    // A signal whose default is to be ignored does not end the process.
+    const bool raised = std::raise(signal) == 0;
+    const int error = errno;
+    // A signal whose default is to be ignored does not end the process, and
+    // one that the system does not know cannot be raised. The exit code alone
+    // could be taken for an end by the signal, so say what happened.
+    if (raised) report(describeSignal(signal) + " did not end the process");
+    else report(withReason("cannot raise " + describeSignal(signal), error));
     _exit(128 + signal);
 }
 
